When a station goes wrong, a simulation run reports it poorly. Each station gets its own ten-minute wait in turn, so several hung stations hold a run up for a multiple of that. A crash, a kill and a program that never started all read as "ended with" a number. The operations of a station stopped by a Failure are lost, yet the rate still counts them. I want ten minutes to bound all stations together, each bad ending named for what it is with the end of its error output, and the tally and rate to cover the operations that stations reported.

The collecting loop in simulate takes the stations in index order and calls waitForFinished(600000) on each one. Ten minutes is therefore a limit per wait and not per run. With four stations that all hang, the loop spends ten minutes on station 0, kills it, and then gives station 1 another ten, which makes forty minutes in total. Station 3 also keeps working on the database for half an hour after the first one has been given up.

The same loop also leaves the other stations unattended while it waits. QProcess empties a child's pipes only while that process is being serviced, and waitForFinished services just the one it is called on. If station 1 writes a lot to stderr, for example with the SQL logging switched on, it can block on a full pipe. If it holds a write lock at that moment, station 0 waits for the lock while simulate waits for station 0, and nothing moves until the timeout.

The error text is the next problem. One condition covers a timeout, a nonzero exit and a program that could not be started, and all of them become "station %1 ended with %2: %3". For a program path that does not exist, waitForFinished returns false and exitCode() is 0, so the line reads "station 0 ended with 0: " with no hint of the cause. For a crash or a kill, Qt documents exitCode() as meaningful only after a normal exit, so the number there should not be relied on.

The text after the colon is the first 500 characters of stderr. stationMain writes the Failure's text as the last thing before it returns, so any earlier output pushes the actual reason out of the part that is kept. I want the last 500 characters instead, trimmed, so that the newline at the end does not break up the report.

Then there is the tally. In stationMain the catch block prints the Failure and returns 1 before the JSON line is written, and simulate skips the tally of any station with a nonzero exit anyway. The operations that station completed are in the database, but nobody counts them. Most refusals and faults are probably counted inside Station::step, so what reaches this catch after "ready" should be rare, but that is exactly the run whose numbers matter.

For stationMain I keep two cases apart. A Failure before "ready" comes from the arguments, the connection or the construction of the Station, so there is nothing to tally, and it returns 1 with no JSON as it does now. A Failure after "ready" still prints its text and still ends with exit code 1, but the tally goes out as the last line first. The exit code must stay nonzero, because simulate uses it to put the station into stationErrors.

On the simulate side I replace the waits in sequence with short turns. Each pass gives every running station a waitForFinished of 20 ms, which returns at once if the station ends and drains its pipes in the meantime. After a pass that leaves some station running, a single QDeadlineTimer, set once all stations are started, decides whether the run goes on. An event loop with finished signals would do the same job, but simulate is a plain blocking function and its callers use its return value directly, so turns fit it with less machinery.

The turns have to go by state() and not by the return value of waitForFinished. That function returns false both when the time is up and when the process has already ended, so a station that finished in an earlier pass would look as if it were still running. For the same reason error() is of little use after a turn, since an elapsed turn leaves Timedout there. The exception is FailedToStart: such a process is in the NotRunning state, gets no further turn, and keeps that error.

When the limit passes, I kill all the stations that still run before waiting for any of them, so that none goes on writing while another is being reaped. There is a small race here, because a station can finish on its own between the last turn and the kill. I therefore call a station killed only if its exitStatus() is CrashExit as well. One that slipped through with a normal exit is judged by its exit code and its tally like any other.

Taking the tally and judging the ending become independent steps. Whatever stands on the last output line is added if it is a JSON object, and then the ending is described. A station that was killed midway normally has "ready" as its last line, which is not an object, so it contributes nothing and its operations stay unknown. A station that exits with 0 but without a tally still gives "reported nothing", word for word.

The report then needs an honest count. At present it takes stations * operations as the number that ran. Suppose four stations have 250 operations each, one stops with a Failure after 100, and the run takes 2.00 s. The present lines print "1000 in 2.00 s, 500.0 ops/s", although the merged tally holds only 750. With the new lines the tally holds 850, and the line reads "850 of 1000 in 2.00 s, 425.0 ops/s".

I take that count from doneCount(), refusedCount() and failed, because Station::step is described as counting how each operation ended, and because those are the three figures the report prints below it, so a reader can add them up. If the sum equals the planned total, the "of" part is left out and the line is the same as today.

One difference is deliberate and can be felt by a caller. Today a run passes if station 0 needs nine minutes and station 1 needs twelve, since the second wait starts afresh. With a limit for all stations together, station 1 is killed at ten. I accept that, because a limit that depends on the order in which stations are waited for is not one anybody can plan with. The signatures of simulate and stationMain stay as they are, and so does the "ready" line that a caller may wait for before it kills a station.

For tests, the cheapest check is report() on a hand-filled SimulationResult: 850 of 1000 operations in 2 seconds must give 425.0, and a full tally must give the line without "of". A second one can call simulate with a program path that does not exist on a prepared database and expect every entry of stationErrors to say "did not start". The ten-minute limit is too long to exercise in a normal test run, so that path has to be checked by hand with a station that hangs.

@@ -4,14 +4,17 @@
  * purchase, and returns the openings. simulate starts one child process per station with arguments
  * from stationArguments; each child enters stationMain, rebuilds its connection with
  * targetFromArguments and logs in through stationModule. Each child prints its tally as JSON on
- * its last output line, and simulate merges these tallies. After every child has finished or been
- * killed, a new connection runs the invariant check against the openings.
+ * its last output line, also when a Failure stops it after it was ready. simulate watches all
+ * children together under one time limit, merges their tallies and names each bad ending. After
+ * every child has finished or been killed, a new connection runs the invariant check against the
+ * openings.
  */
 #include "stations/simulation.h"
 
 #include "core/db/datamodule.h"
 #include "stock/stockdocument.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
@@ -186,6 +189,8 @@
     const int index = args.at(2).toInt();
     const int ops = args.at(3).toInt();
     Tally tally;
+    bool ready = false;
+    int exitCode = 0;
     try {
         auto dm = stationModule(targetFromArguments(args.mid(4)));
         // Each index gets its own generator seed, e.g. seed 7 and index 2 give 7 × 1000003 + 2 =
@@ -194,27 +199,38 @@
         // Printed before any operation, so the tally printed at the end comes after it as the last
         // line.
         out << "ready" << Qt::endl;
+        ready = true;
         // With ops 0 the condition stays true, and the loop runs until the process is killed.
         for (int i = 0; ops == 0 || i < ops; ++i) {
             station.step(tally);
         }
     } catch (const Failure& f) {
         err << f.text() << "\n";
-        return 1;
-    }
+        // No operation runs before "ready", so there is no tally to print.
+        if (!ready) {
+            return 1;
+        }
+        exitCode = 1;
+    }
+    // Printed after a Failure too: the operations before it are in the database and count.
     out << QJsonDocument(tally.toJson()).toJson(QJsonDocument::Compact) << Qt::endl;
-    return 0;
+    return exitCode;
 }
 
 QString SimulationResult::report() const {
     QString r;
     QTextStream t(&r);
-    // Example: 4 stations × 250 operations = 1000; in 2.00 s that is 500.0 ops/s. A zero duration
+    // Example: 4 stations × 250 operations = 1000; in 2.00 s that is 500.0 ops/s. If the stations
+    // reported only 850 of them, the line says "850 of 1000" and 425.0 ops/s. A zero duration
     // prints 0 instead of dividing by zero.
     const int total = stations * operations;
-    t << stations << " stations x " << operations << " operations: " << total << " in "
-      << QString::number(seconds, 'f', 2) << " s, "
-      << QString::number(seconds > 0 ? total / seconds : 0, 'f', 1) << " ops/s\n";
+    const int ran = tally.doneCount() + tally.refusedCount() + tally.failed;
+    t << stations << " stations x " << operations << " operations: ";
+    if (ran != total) {
+        t << ran << " of ";
+    }
+    t << total << " in " << QString::number(seconds, 'f', 2) << " s, "
+      << QString::number(seconds > 0 ? ran / seconds : 0, 'f', 1) << " ops/s\n";
     t << "done " << tally.doneCount() << ":";
     for (auto it = tally.done.begin(); it != tally.done.end(); ++it) {
         t << " " << it.key() << " " << it.value();
@@ -238,6 +254,74 @@
     }
     return r;
 }
+
+namespace {
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The time all stations together may take, counted from the start of the last one.
+constexpr int kRunLimitMs = 600000;
+// How long simulate stays with one running station before it turns to the next.
+constexpr int kTurnMs = 20;
+// How much of a station's stderr is kept: its end, where the Failure's text stands.
+constexpr int kErrorChars = 500;
+
+// Gives every running station one turn and returns whether any still runs. A turn also empties
+// the station's pipes, so a station with much output is not stuck on a full pipe while it holds
+// a lock the others wait for.
+bool takeTurns(const Processes& running) {
+    bool any = false;
+    for (const auto& p : running) {
+        // The state decides: waitForFinished also returns false for a process already ended.
+        if (p->state() != QProcess::NotRunning) {
+            p->waitForFinished(kTurnMs);
+        }
+        any = any || p->state() != QProcess::NotRunning;
+    }
+    return any;
+}
+
+// Kills the stations that still run and returns their indexes. All are killed before any is
+// waited on, so none works on while another one ends.
+QList<int> killRunning(const Processes& running) {
+    QList<int> killed;
+    for (int i = 0; i < int(running.size()); ++i) {
+        if (running[i]->state() != QProcess::NotRunning) {
+            running[i]->kill();
+            killed << i;
+        }
+    }
+    for (int i : killed) {
+        running[i]->waitForFinished();
+    }
+    return killed;
+}
+
+// How a station ended that did not end well; empty for exit code 0.
+QString badEnding(const QProcess& p, bool killed) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QString("did not start: %1").arg(p.errorString());
+    }
+    // A station that ended by itself just before the kill has a normal exit and is judged by it.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return killed ? QString("still ran after %1 s and was killed").arg(kRunLimitMs / 1000)
+                      : QString("crashed");
+    }
+    return p.exitCode() != 0 ? QString("ended with %1").arg(p.exitCode()) : QString();
+}
+
+// Adds the tally on the station's last output line to total; false when that line holds none.
+bool addTally(QProcess& p, Tally& total) {
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QJsonDocument doc = QJsonDocument::fromJson(lines.last());
+    if (!doc.isObject()) {
+        return false;
+    }
+    total.add(Tally::fromJson(doc.object()));
+    return true;
+}
+
+} // namespace
 
 SimulationResult simulate(const QString& program, const ConnectionSettings& settings,
                           const Openings& openings, int stations, int operations, quint64 seed) {
@@ -254,31 +338,30 @@
         p->start(program, stationArguments(settings, seed, i, operations));
         running.push_back(std::move(p));
     }
+    const QDeadlineTimer limit(kRunLimitMs);
+    QList<int> killed;
+    while (takeTurns(running)) {
+        if (limit.hasExpired()) {
+            killed = killRunning(running);
+            break;
+        }
+    }
+    result.seconds = clock.elapsed() / 1000.0;
     for (int i = 0; i < stations; ++i) {
         QProcess& p = *running[i];
-        // Waits up to ten minutes for each station, counted from the start of this wait. On a
-        // timeout or nonzero exit, the process is killed and its exit code and first 500
-        // characters of stderr are recorded.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            p.kill();
-            p.waitForFinished();
-            result.stationErrors << QString("station %1 ended with %2: %3")
-                                        .arg(i)
-                                        .arg(p.exitCode())
-                                        .arg(QString::fromUtf8(p.readAllStandardError()).left(500));
-            continue;
-        }
-        // The tally is taken from the last output line, after "ready"; any other lines are
-        // ignored.
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        const QJsonDocument doc = QJsonDocument::fromJson(lines.last());
-        if (!doc.isObject()) {
+        // A station that ended badly may still have reported what it did before.
+        const bool reported = addTally(p, result.tally);
+        QString ending = badEnding(p, killed.contains(i));
+        if (!ending.isEmpty()) {
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) {
+                ending += ": " + said.right(kErrorChars);
+            }
+            result.stationErrors << QString("station %1 ").arg(i) + ending;
+        } else if (!reported) {
             result.stationErrors << QString("station %1 reported nothing").arg(i);
-            continue;
-        }
-        result.tally.add(Tally::fromJson(doc.object()));
-    }
-    result.seconds = clock.elapsed() / 1000.0;
+        }
+    }
     // Opened only after all stations are done, so the invariant check reads the final state.
     auto dm = stationModule(settings);
     result.faults = invariantFaults(dm->db(), openings);
